The step window cases check hit positions only for a host that is playing, runs straight on from one start position and hands over blocks of the usual test size. A host can also record without playing, use blocks shorter than a step's firing window, loop back, jump into or past a window, or stop and play on. A clock that drops or doubles a hit there would go unnoticed. Please cover those situations: check where the hits fall, that a window split over several blocks starts one hit, and which step is shown after a jump or stop. Keep the existing checks and case names.

`StepWindow` is the test that ties the step clocks to musical positions. It stores a lane, sets `playHead.ppq` to `c.startPpq`, renders `c.quarters` in one run and compares the onsets with a reference and with `hitsAt`. Before that run it sets nothing on the play head except the position. The host is therefore always the fixture's default one: playing, not recording, and moving forward without a break.

The block size is fixed too, because the render call passes `block`. A firing window is 0.001 quarter notes wide, which is 24 samples at this rate and tempo. `block` is 512, so a window nearly always fits inside one host block. The clock has to remember across a block end that it has already fired, and these cases hardly exercise that memory.

`Speed10TimeHalf` shows this well. Its hits are at 0.04125 and 0.04125 + 16/12 quarter notes, which is near samples 990 and 32990. With blocks of 512, the first window runs from about 990 to 1014 and its block ends at 1024. The second window starts about 222 samples into its block. Neither is cut, so the case would pass even if the clock forgot its state at each block end.

With blocks of 17, the same first window starts about four samples into the block that begins at 986, and it continues past the block end at 1003. Since 17 is less than 24, this holds for each window of each case. The expected positions do not move, because the host's block size must not matter to the music. So the table of window cases can stay as it is, and only the way the host runs it has to vary.

That is why I combine the window cases with a small table of hosts instead of writing new window cases. One host is the present one, one records without playing, and one plays in blocks of 17. The fixture marks a sample as running when the transport plays or records, so the reference already expects hits in the recording run. The test body only has to set `playing`, `recording` and the block size from the table.

`GetParam()` then returns a tuple, which I unpack into `c` and `host`, so the rest of the body still reads `c` as before. The name generator appends the host's suffix to the case name. For the present host the suffix is empty, so `Bit0EveryFourQuarters` and the others keep their names and any test filter that uses them still selects the same run. The new runs get names such as `Speed10TimeHalfBlocksOf17`.

Short blocks alone do not prove that a cut window fires only once. `onsets` reports a start only after a run of exact zeros. If the clock fired again in the next block, the voice would restart while it still sounds, and no second onset would be found. The list of onsets would look correct although the sound is wrong.

So I add a separate test that compares audio instead of onsets. It renders 0.2 quarter notes with only step 0 set, once in blocks of `block` and then in blocks of 1, 7 and 23. The window opens at sample 0, so each of the three short sizes cuts it. The aux output must equal the uncut rendering in every sample. A restart after the first sample would change the waveform and fail the comparison.

Exact equality is a fair demand here. The piece renderer promises the same output for any piece length, and the hit starts at position 0 in every run, so accumulated rounding of the host position cannot shift it. Before comparing, the test asserts that the uncut rendering has its one onset at sample 0 and that it ends in exact silence. Without those two checks, two silent renderings would also be equal.

The remaining gap is a position that does not simply run on. I describe it as a sequence of legs: each leg sets whether the transport plays, where the position jumps to and how long it runs. One processor renders all the legs of a case in turn, so the clock carries its state from one to the next. A fresh rig for each leg would hide exactly the state that matters.

Looping back is the simplest example. Two legs each run from 0.0 to 0.4 with every step set. The hits must fall at 0.0 and 0.25 in both legs, four in total, and step 1 is shown after each. If the clock kept a memory of the steps it had already played, the second leg would be silent. The present run has a single start position and cannot tell the difference.

Entering a window in its middle has two sides. A jump to 0.5005 is 0.0005 into the step, inside the 0.001 window, so the hit starts on the first sample of the leg. A jump to 0.51 is 0.01 into the step and past the window, so that step stays silent and the next hit is at 0.75. The stop case passes 0.5 while stopped, without a hit, shows step 2, and fires at 0.75 after play resumes.

I let every leg end between windows and after its last hit has faded. The pause matters because `onsets` counts the start of a leg as silence, so a ringing hit would be reported as a new one. Ending between windows also keeps the cases to behaviour that is clearly wanted. What should happen when the transport stops inside a window and resumes in that same window is a separate question, and I do not settle it here.

Both tests need the check that each onset is the first sample at or after its musical position. I move that loop from the `StepWindow` body into a helper, with the same tolerance of 1.0e-6 and the same count check. The count assertion now returns from the helper instead of the test, so a wrong count no longer stops the check that the other lanes are silent. The leg test also compares with `expectedHits`, which replays the whole recording and so carries the reference's state across legs as well.

@@ -1,9 +1,12 @@
 // The step clocks seen through the processor: which samples start hits, the step they show,
-// the mute gain, and what happens when the host gives no usable position.
+// the mute gain, and what happens when the host records, cuts its blocks short, jumps, stops
+// or gives no usable position.
 
 #include "sequencer/SequencerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavro::SequencerTesting;
 namespace ParameterIds = tavro::ParameterIds;
@@ -34,14 +37,40 @@
         { "Speed10TimeHalf", 1, 10, 16, 0x0001, 0.5f, 0.0f, 0.0, 2.6, { 0.04125, 0.04125 + 16.0 / 12.0 } },
     };
 
-    class StepWindow : public ::testing::TestWithParam<WindowCase>
+    /** How the host runs a window case: the hits must fall at the same positions each time. */
+    struct HostCase
+    {
+        const char* suffix;  // of the window case's name
+        bool playing, recording;
+        int blockSize;
+    };
+
+    const HostCase hostCases[] = {
+        { "", true, false, block },
+        { "RecordingOnly", false, true, block },
+        { "BlocksOf17", true, false, 17 },  // a window is 24 samples wide, so each spans a block end
+    };
+
+    /** Each hit must start on the first sample at or after its position in `hitsAt`. */
+    void expectHitsAt (const Recording& rec, const std::vector<int>& found, const std::vector<double>& hitsAt, double qps)
+    {
+        ASSERT_EQ (found.size(), hitsAt.size());
+        for (size_t h = 0; h < found.size(); ++h)
+        {
+            const double at = rec.ppq[(size_t) found[h]];
+            EXPECT_GE (at, hitsAt[h] - 1.0e-6) << "hit " << h;
+            EXPECT_LT (at, hitsAt[h] + qps + 1.0e-6) << "hit " << h;
+        }
+    }
+
+    class StepWindow : public ::testing::TestWithParam<std::tuple<WindowCase, HostCase>>
     {
     };
 }
 
 TEST_P (StepWindow, HitsStartAtTheFirstSampleOfEachWindow)
 {
-    const auto& c = GetParam();
+    const auto& [c, host] = GetParam();
     auto rig = makeRig (rate, block);
 
     LaneSettings lane;
@@ -53,24 +82,18 @@
         lane.skip[s] = c.skipOddSteps;
 
     storeLane (rig->processor, 0, c.lane - 1, lane);
+    rig->playHead.playing = host.playing;
+    rig->playHead.recording = host.recording;
     rig->playHead.ppq = c.startPpq;
-    rig->render (rig->samplesForQuarters (c.quarters), block);
+    rig->render (rig->samplesForQuarters (c.quarters), host.blockSize);
 
     const auto& rec = rig->recording;
     const auto expected = expectedHits (rec, playingLane (rig->processor, c.lane - 1));
     const auto found = onsets (rec.channel (rig->auxChannel (c.lane)));
     EXPECT_EQ (found, expected);
 
-    // The reference lands where the musical arithmetic says: on the first sample at or after
-    // each hit position.
-    const double qps = rig->quartersPerSample();
-    ASSERT_EQ (found.size(), c.hitsAt.size());
-    for (size_t h = 0; h < found.size(); ++h)
-    {
-        const double at = rec.ppq[(size_t) found[h]];
-        EXPECT_GE (at, c.hitsAt[h] - 1.0e-6) << "hit " << h;
-        EXPECT_LT (at, c.hitsAt[h] + qps + 1.0e-6) << "hit " << h;
-    }
+    // The reference lands where the musical arithmetic says.
+    expectHitsAt (rec, found, c.hitsAt, rig->quartersPerSample());
 
     // Only the lane under test sounds.
     for (int other = 1; other <= numLanes; ++other)
@@ -82,8 +105,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, StepWindow, ::testing::ValuesIn (windowCases),
-                          [] (const auto& c) { return std::string (c.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, StepWindow, ::testing::Combine (::testing::ValuesIn (windowCases), ::testing::ValuesIn (hostCases)),
+                          [] (const auto& c) { return std::string (std::get<0> (c.param).name) + std::get<1> (c.param).suffix; });
+
+TEST (WindowCutByBlockEnds, StartsOneHit)
+{
+    // A second start inside a sounding hit leaves no silence for onsets to find, so the whole
+    // output is compared with that of a window inside one block.
+    LaneSettings lane;
+    lane.mask = 0x0001;
+
+    auto renderIn = [&] (int hostBlock)
+    {
+        auto rig = makeRig (rate, block);
+        storeLane (rig->processor, 0, 0, lane);
+        rig->render (rig->samplesForQuarters (0.2), hostBlock);
+        return rig->recording.channel (rig->auxChannel (1));
+    };
+
+    const auto whole = renderIn (block);
+    ASSERT_EQ (onsets (whole), std::vector<int> { 0 });
+    EXPECT_EQ (whole.back(), 0.0f);
+
+    for (int hostBlock : { 1, 7, 23 })
+        EXPECT_TRUE (renderIn (hostBlock) == whole) << "blocks of " << hostBlock;
+}
 
 TEST (StoppedTransport, StepFollowsPositionWithoutFiringWhileMidiHitsSound)
 {
@@ -129,6 +175,63 @@
     EXPECT_GT (rig->recording.ppq.back(), 1.0);
     EXPECT_EQ (onsets (rig->recording.channel (rig->auxChannel (1))), std::vector<int> { blockStartOfMidi + midiSample });
 }
+
+namespace
+{
+    /** One stretch of host time: the position jumps to `startPpq` and runs on from there. */
+    struct Leg
+    {
+        bool playing;
+        double startPpq, quarters;
+        std::vector<double> hitsAt;
+        int stepAfter;  // the step shown at the end of the leg
+    };
+
+    struct LegsCase
+    {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+
+    // Every step is set, so a window opens at each multiple of 0.25. Each leg ends between two
+    // windows, after its last hit has died away.
+    const LegsCase legsCases[] = {
+        { "LoopBackFiresAgain", { { true, 0.0, 0.4, { 0.0, 0.25 }, 1 }, { true, 0.0, 0.4, { 0.0, 0.25 }, 1 } } },
+        { "JumpIntoAWindowFiresAtOnce", { { true, 0.1, 0.3, { 0.25 }, 1 }, { true, 0.5005, 0.2, { 0.5005 }, 2 } } },
+        { "JumpPastAWindowSkipsThatStep", { { true, 0.1, 0.3, { 0.25 }, 1 }, { true, 0.51, 0.4, { 0.75 }, 3 } } },
+        { "StopThenPlayOn", { { true, 0.1, 0.3, { 0.25 }, 1 }, { false, 0.4, 0.3, {}, 2 }, { true, 0.7, 0.2, { 0.75 }, 3 } } },
+    };
+
+    class TransportLegs : public ::testing::TestWithParam<LegsCase>
+    {
+    };
+}
+
+TEST_P (TransportLegs, HitsAndStepFollowThePosition)
+{
+    auto rig = makeRig (rate, block);
+    LaneSettings lane;
+    lane.mask = 0xffff;
+    storeLane (rig->processor, 0, 0, lane);
+
+    for (const auto& leg : GetParam().legs)
+    {
+        SCOPED_TRACE ("leg from " + std::to_string (leg.startPpq));
+        const int start = rig->recording.size();
+        rig->playHead.playing = leg.playing;
+        rig->playHead.ppq = leg.startPpq;
+        rig->render (rig->samplesForQuarters (leg.quarters), block);
+
+        const auto& rec = rig->recording;
+        const auto found = onsets (rec.channel (rig->auxChannel (1)), start);
+        EXPECT_EQ (found, expectedHits (rec, playingLane (rig->processor, 0), start));
+        expectHitsAt (rec, found, leg.hitsAt, rig->quartersPerSample());
+        EXPECT_EQ (rig->processor.trackActiveStep[0].load(), leg.stepAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TransportLegs, ::testing::ValuesIn (legsCases),
+                          [] (const auto& c) { return std::string (c.param.name); });
 
 TEST (MuteGain, FallsAndRisesByTheSmoothingFactorPerSample)
 {
